When both panels are read again, for instance after an erase or a refresh, the panel that is not active always jumps back to the top of its list. Anyone who has scrolled it to a certain place in a long folder loses that place every time.

If that panel still shows the folder it listed before, it should keep its place: the same entry on its first row where possible, and otherwise a position close by, with no rows left empty while there are entries to fill them. The active panel should still end with its bar on its first entry, as it does now.

Every successful reading of a panel ends in `showLoadedPanel`, which sets `topIndex` to 0 and computes `bottomIndex` as if the list could only start there. `writeList` makes the same assumption, because it draws `panel.entries[i]` with `i` counted from 0. So whatever part of the folder a panel showed before, it shows the first page afterwards.

For the active panel that is intended, since the header promises that `rereadBothPanels` leaves the active panel's bar on its first entry. It promises nothing of the kind about the other panel. That panel is reread only because its contents may have changed, so the jump to the top is a side effect of sharing the loading code. It is most annoying in long folders, which are the ones people scroll.

The position therefore has to be captured before the records are overwritten and applied once the new ones are in. The right moment is in `rereadBothPanels`, just before the other panel is read. I will hold it in a small value, `ListView`, with the index of the entry on the first row and a copy of that entry. It has to be a copy, because `listDirectory` writes the new listing into the same `entries` array.

The index alone would be the cheapest thing to keep, but it is wrong in the ordinary case. If files arrive that sort above the visible part, the same index points to an earlier entry and the list appears to slide. So I look for the old first entry by its key with `compareEntryKeys`, and use the old index only when that entry is gone.

The search goes through the records from the start and tests for equality only. A binary search would depend on the listing being ordered exactly as `compareEntryKeys` orders records, which I would have to check in the listing code. One pass over at most 65,535 records of 40 bytes is a small cost next to reading the directory, so I prefer not to take on that dependency.

A panel that stands at the top is a case of its own. If it followed its first entry, a new file sorting before that entry would push the list to index 1 and hide the very file that has just arrived. So a `topIndex` of 0 means the first entry, whatever it now is, and no search takes place.

The result also needs an upper limit. When entries disappear, the old place may lie so near the end, or beyond it, that rows would stay blank although there are entries above to show. I limit the start to `entryCount - LIST_ROWS`, and a folder that fits into the 19 list rows always starts at 0. This also keeps `topIndex` from exceeding `entryCount`, which the subtraction in the new `occupiedRows` relies on.

Take a panel with 60 entries and `topIndex` 25, and suppose two files arrive that sort above it. Today `topIndex` becomes 0 and `bottomIndex` 18. With the change, the old first entry is found at index 27, the limit is 62 - 19 = 43, and the panel shows indexes 27 to 45, which are the same entries as before if nothing arrived among them.

Now take 40 entries with `topIndex` 21, which is the last full page, and suppose five entries are erased, the one on the first row among them. Today the panel goes to 0 and 18 again. With the change the key is not found, the old index 21 is limited to 35 - 19 = 16, and the panel shows indexes 16 to 34, so it still shows the end of the folder with every row filled.

The place may only be kept if the panel is about to list the folder whose entries it holds. `listedPath` records exactly that, so I compare it with `path` and start at the first entry when they differ. This also covers start-up, when `listedPath` is still empty and there is no earlier position to keep.

`loadPanel` has to stay as it is for the code that calls it directly. Making a directory, for example, activates the panel and loads it, and expects the list to start at the top. So I move its body into an internal `readPanel` that takes the wanted view, and `loadPanel` becomes a call to it with `FROM_FIRST_ENTRY`. Changing the public signature would gain nothing, because only `rereadBothPanels` needs the other behaviour. `loadPanelFrom`, which copies the records when both panels show the same folder, passes `FROM_FIRST_ENTRY` too. It always fills the active panel, so that panel starts at its first entry on both routes, even if the other one stands further down.

Two paths need no new handling. A refused reading returns before `showLoadedPanel` is reached, so the captured view is simply not used there. An empty folder gives an `entryCount` of 0, hence a start of 0, no occupied rows and a `bottomIndex` of 0, as now.

While the other panel is being loaded, the bar stands briefly on its first list row, and the active panel's loading then calls `drawCursorNormal`. With a scrolled list that row holds the entry at `topIndex` rather than entry 0. The cursor code probably already works out the entry from `topIndex`, since it has to do so for any scrolled list, but I should confirm that. `writeList` does need to change, because otherwise the rows would show the first page while the indexes said something else.

Tests should scroll the inactive panel of a folder with well over 19 entries, call `rereadBothPanels`, and check `topIndex`, `bottomIndex` and the text on the first list row. Useful cases are an unchanged folder, a file added above the visible part, the first visible entry erased, and a folder shrunk below 20 entries. Further checks should cover a new file sorting first while the panel is at the top, a changed `path`, and both panels showing one folder with the active one ending at its first entry.

@@ -89,11 +89,19 @@
         reportFatal("error positioning mouse = SYS%.4hu", state.lastReturnCode);
 }
 
+// How many list rows hold an entry when the list starts at the panel's topIndex.
+unsigned occupiedRows(const Panel& panel) {
+    unsigned remaining = unsigned(panel.entryCount - panel.topIndex);
+    return remaining < LIST_ROWS ? remaining : LIST_ROWS;
+}
+
+// Writes the list rows of a panel from its topIndex on, blank after the last entry.
 void writeList(PanelSide side) {
     const Panel& panel = state.panels[side];
-    unsigned shown = panel.entryCount < LIST_ROWS ? panel.entryCount : LIST_ROWS;
+    unsigned shown = occupiedRows(panel);
     for (unsigned i = 0; i < shown; ++i)
-        writeEntryLine(&panel.entries[i], FIRST_LIST_ROW + i, side, state.colours.panelColour);
+        writeEntryLine(&panel.entries[panel.topIndex + i], FIRST_LIST_ROW + i, side,
+                       state.colours.panelColour);
     for (unsigned row = FIRST_LIST_ROW + shown; row <= LAST_LIST_ROW; ++row)
         writePanelText(BLANK_LIST_LINE, ENTRY_SHOWN_LENGTH, row, entryColumn(side),
                        state.colours.panelColour);
@@ -191,14 +199,53 @@
     writeFooter(side);
 }
 
-// Shows a panel whose records have just been read: the list from its first
-// entry, the cursor bar on it, and the footer.
-void showLoadedPanel(PanelSide side) {
+// The place a list is to be shown from: the index its first row had before the
+// folder was read again, and the entry that stood there. Index 0 stands for
+// the first entry, whichever that is after the reading.
+struct ListView {
+    uint16_t topIndex;
+    DirEntry topEntry;
+};
+
+constexpr ListView FROM_FIRST_ENTRY = {};
+
+// The place the list of a panel stands at, to be taken before its records are
+// read again. A panel that is about to show another folder than the one it
+// listed last has no place to keep.
+ListView currentListView(const Panel& panel) {
+    ListView view = FROM_FIRST_ENTRY;
+    if (panel.topIndex < panel.entryCount && std::strcmp(panel.path, panel.listedPath) == 0) {
+        view.topIndex = panel.topIndex;
+        view.topEntry = panel.entries[panel.topIndex];
+    }
+    return view;
+}
+
+// The index from which the records just read are shown for view: that of the
+// entry that stood on the first row, or the old index when that entry is gone;
+// never so far down that rows stay blank while entries above could fill them.
+uint16_t topIndexForView(const Panel& panel, const ListView& view) {
+    // A list at its top stays there, so that a new first entry is seen.
+    if (view.topIndex == 0 || panel.entryCount <= LIST_ROWS) return 0;
+    unsigned top = view.topIndex;
+    for (unsigned i = 0; i < panel.entryCount; ++i) {
+        if (compareEntryKeys(&panel.entries[i], &view.topEntry) == 0) {
+            top = i;
+            break;
+        }
+    }
+    unsigned lastTop = unsigned(panel.entryCount - LIST_ROWS);
+    return uint16_t(top < lastTop ? top : lastTop);
+}
+
+// Shows a panel whose records have just been read: the list from the place
+// view gives, the cursor bar on its first row, and the footer.
+void showLoadedPanel(PanelSide side, const ListView& view) {
     Panel& panel = state.panels[side];
     clearTags(panel);
-    unsigned shown = panel.entryCount < LIST_ROWS ? panel.entryCount : LIST_ROWS;
-    panel.topIndex = 0;
-    panel.bottomIndex = USHORT(shown > 0 ? shown - 1 : 0);
+    panel.topIndex = topIndexForView(panel, view);
+    unsigned shown = occupiedRows(panel);
+    panel.bottomIndex = USHORT(shown > 0 ? panel.topIndex + shown - 1 : 0);
 
     movePointer(FIRST_LIST_ROW, side == RIGHT_PANEL ? 78 : 38);
     writeList(side);
@@ -220,7 +267,8 @@
            !lastListingWasRefused();
 }
 
-// Loads panel `to` with the records panel `from` has just read.
+// Loads panel `to` with the records panel `from` has just read, and shows it
+// from its first entry wherever the list of `from` stands.
 void loadPanelFrom(PanelSide from, PanelSide to) {
     drawCursorNormal();
     const Panel& source = state.panels[from];
@@ -231,12 +279,12 @@
     target.entryCount = source.entryCount;
     target.totalBytes = source.totalBytes;
     std::memcpy(target.listedPath, target.path, sizeof target.path);
-    showLoadedPanel(to);
-}
-
-}  // namespace
-
-void loadPanel(PanelSide side) {
+    showLoadedPanel(to, FROM_FIRST_ENTRY);
+}
+
+// Lists the current directory into the panel and shows it from the place view
+// gives.
+void readPanel(PanelSide side, const ListView& view) {
     drawCursorNormal();
     Panel& panel = state.panels[side];
     // A panel that has shown a folder keeps it when the new one cannot be
@@ -251,13 +299,21 @@
     std::memcpy(panel.listedPath, panel.path, sizeof panel.path);
     panel.entryCount = count;
     panel.totalBytes = total;
-    showLoadedPanel(side);
+    showLoadedPanel(side, view);
+}
+
+}  // namespace
+
+void loadPanel(PanelSide side) {
+    readPanel(side, FROM_FIRST_ENTRY);
 }
 
 void rereadBothPanels(PanelSide active) {
     PanelSide other = otherSide(active);
     activatePanel(other);
-    loadPanel(other);
+    // The panel that is not active keeps its place in a folder it shows again;
+    // the active one starts at its first entry, where its bar comes to stand.
+    readPanel(other, currentListView(state.panels[other]));
     activatePanel(active);
     // A directory shown in both panels is read once.
     if (canShareRecords(state.panels[other], state.panels[active]))
